A bot's command can name its files in ways a shell accepts but the sandbox misses: a quoted path with a space in it, a space escaped with a backslash, a quoted value as in MODEL="net.bin", or the first and last words of a script given to sh -c in quotes. Those files are then missing inside the sandbox. They should be found, while plain commands keep working as they do.

pathWords reads the command with `in >> word`, so it splits at every blank, whether or not the blank is inside quotes. It takes quotes off only when the same quote character opens and closes one of those pieces. The header promises that existing files named by the command's words are bound read-only, and the working folder itself is a private tmpfs. A file whose name comes out mangled here is therefore simply absent for the bot.

Take `python3 "my bot/run.py"`. The present code yields `python3`, `"my` and `bot/run.py"`, and neither of the last two is likely to exist. For `MODEL="net.bin" ./bot` the first word starts with M, so its quotes stay, and the part after the '=' is `"net.bin"`, still quoted. With `sh -c 'python3 bot.py'` the last piece is `bot.py'`, which misses the script as well.

I want a small splitter, shellWords, that follows the shell's quoting rules: single quotes keep everything literal, a backslash outside quotes takes the next character as it is, and inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote. Stripping quotes more eagerly from the pieces `>>` produces would mend the MODEL case but not a path with a space, because the split has already happened by then. The splitter does not expand variables or interpret operators such as `;`, which the present code does not do either. The blanks go into one constant, kBlanks, which holds the characters `>>` skips in the default locale, because both the splitter and pathWords need them.

Honouring quotes alone would break something that works today: in `sh -c 'cd x && ./bot y'` the middle words are found precisely because quotes are ignored. So when a word still holds a blank, pathWords also runs on that word and adds what it finds. The first example then gives `python3`, `my bot/run.py`, `my` and `bot/run.py`, and the sh example gives `sh`, `-c`, `python3 bot.py`, `python3` and `bot.py`. The cost is that an existing file called `my` is named too; a quoted path and a quoted script look alike at this point, and I prefer that to losing scripts. The recursion ends, since a blank can only survive in a word if at least one quote or backslash was dropped, so each inner text is shorter than the one before.

A quote left open runs to the end of the command, and its inner words are still tried. A trailing blank can leave one empty word, but `NAME=` already produces an empty one today, so the code that consumes the list probably skips those; that is worth checking. Tests through commandSandbox should create a folder with a space in its name and pin that it appears in readOnly for the quoted and the backslash forms. They should also cover a quoted NAME=VALUE, an sh -c script naming files first, in the middle and last, and an unquoted command whose result stays as it is.

@@ -31,6 +31,8 @@
 // Made by the sandbox itself, never bound from outside.
 constexpr const char* kOwn[] = {"/proc", "/sys", "/dev"};
 constexpr const char* kPath = "/usr/local/bin:/usr/bin:/bin";
+// What parts the words of a command line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // Whether `path` is `folder` or lies below it (both absolute and normal).
 bool within(const fs::path& path, const fs::path& folder) {
@@ -57,19 +59,43 @@
     return p;
 }
 
-// The words of a command line that may name paths: each word (one layer of quotes taken off),
-// and the part after the '=' of a word that holds one.
+// The words of a command line with the shell's quotes and backslashes taken off (a quote left
+// open runs to the end); the last may be empty.
+std::vector<std::string> shellWords(const std::string& command) {
+    std::vector<std::string> words(1);
+    char quote = '\0';  // the one that is open, if any
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const bool escape = c == '\\' && i + 1 < command.size() &&
+                            (quote == '\0' ||
+                             (quote == '"' && std::strchr("\"\\$`", command[i + 1]) != nullptr));
+        if (escape) {
+            words.back() += command[++i];
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' || std::strchr(kBlanks, c) == nullptr) {
+            words.back() += c;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    return words;
+}
+
+// The words of a command line that may name paths: each word, the part after the '=' of a word
+// that holds one, and the words inside a word that holds blanks (it may be a script for sh -c).
 std::vector<std::string> pathWords(const std::string& command) {
     std::vector<std::string> words;
-    std::istringstream in(command);
-    for (std::string word; in >> word;) {
-        if (word.size() >= 2 && (word.front() == '\'' || word.front() == '"') &&
-            word.back() == word.front()) {
-            word = word.substr(1, word.size() - 2);
-        }
+    for (const std::string& word : shellWords(command)) {
         words.push_back(word);
         if (const std::size_t equals = word.find('='); equals != std::string::npos) {
             words.push_back(word.substr(equals + 1));
+        }
+        if (word.find_first_of(kBlanks) != std::string::npos) {
+            const std::vector<std::string> inner = pathWords(word);
+            words.insert(words.end(), inner.begin(), inner.end());
         }
     }
     return words;
